The line-break code is hard to read. The rule that CR LF counts as one break is spelled out separately in splitting and in normalising, and the comments giving example results sit beside statements they do not explain. State the rule once and put each comment where it applies, so that the next maintainer can check the behaviour quickly. Results must stay exactly as they are.

Both `splitTextLines` and `normaliseLineBreaks` have to treat CR LF as a single break, and each does so with its own look-ahead. The first tests for `'\r'` followed by `'\n'` in one long condition and advances `end`. The second has a branch for CR with a nested check that advances the loop index `i`, and a further branch for LF that appends the same `"\r\n"`. The two forms agree, but a reader has to work through both to be sure of that.

The comments make this harder. In `splitTextLines`, the examples about final breaks and empty text stand directly above the CR LF condition, although they describe the result of the whole function. In `normaliseLineBreaks`, the comment on the reserve also carries the example of the converted text, which has nothing to do with the 1/32 margin. That comment mentions only LF growing to CR LF, whereas a lone CR grows by one byte in the same way.

I put the rule into a small local helper, `breakLength`, which returns 2 for CR LF and 1 for any other break. `isBreak` alone cannot carry it, because it sees one character and the rule needs two. Calling `normaliseLineBreaks` first and then splitting its output would also leave one look-ahead, but it would copy the whole text just to split it. The example results move above the functions they describe, and the margin comment speaks only about the margin. I keep the reserve size itself, since this is about readability and not about tuning.

The edge to watch is the end of the text. `substr(pos, 2)` yields one character when the break is the last byte, so a final CR has length 1 and nothing is read past the end. In `splitTextLines` the last line may have no break at all, so the helper is called only when `end` is inside the text. For `"ab"`, the present code leaves `pos` at 3 and the new code leaves it at 2; both values end the loop after the single line `"ab"`.

For `"a\r\nb\n"`, the present code moves `pos` to 3 and then to 5, giving `"a"` and `"b"`. The new code reaches the same positions by adding 2 and then 1. For `"a\rb\nc\r\n"`, normalising gives `"a\r\nb\r\nc\r\n"` both before and after. Tests should pin these two inputs, along with `"a\n\nb"` giving an empty middle line, empty text giving no lines, a text that ends in a lone CR, and `"\n\r"`, which counts as two breaks. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -23,8 +23,16 @@
     return c == '\r' || c == '\n';
 }
 
+// Length of the break that starts at pos, where text[pos] is CR or LF: 2 for CR LF, otherwise 1.
+std::size_t breakLength(std::string_view text, std::size_t pos)
+{
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
 } // namespace
 
+// "a\r\nb\n" gives "a","b", since a final break adds no empty line. "a\n\nb" gives "a","","b",
+// and empty text gives no lines.
 std::vector<std::string> splitTextLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -34,11 +42,8 @@
         while (end < text.size() && !isBreak(text[end]))
             ++end;
         lines.emplace_back(text.substr(pos, end - pos));
-        // "a\r\nb\n" gives "a","b", since a final break adds no empty line. "a\n\nb" gives
-        // "a","","b", and empty text gives no lines.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-        pos = end + 1;
+        // The last line may end without a break.
+        pos = end < text.size() ? end + breakLength(text, end) : end;
     }
     return lines;
 }
@@ -57,22 +62,20 @@
     return text;
 }
 
+// "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
 std::string normaliseLineBreaks(std::string_view text)
 {
     std::string out;
-    // The reserve adds a 1/32 margin for LF growing to CR LF; for example, "a\rb\nc\r\n" becomes
-    // "a\r\nb\r\nc\r\n".
+    // The reserve adds a 1/32 margin for a lone CR or LF growing to CR LF.
     out.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isBreak(text[pos])) {
             out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
+            pos += breakLength(text, pos);
         } else {
-            out += c;
+            out += text[pos];
+            ++pos;
         }
     }
     return out;
